The forward search tests do not check the edge of AssociationLimit closely. Cover an Associative2 word whose similarity equals the limit or falls one percent short of it, and a long SubString key one percent short, so that an off-by-one in accepting hits is caught.

The checks near the single-word comparisons end with a miss at a Similarity of 50, and the long-key SubString check records ALMAFA at 50 percent. A miss at 50 says little about where the threshold lies. If the search began to demand more than the limit for a single word, or accepted a long key that is one percent short, these lines would not notice. Users set AssociationLimit directly, so its exact meaning deserves a check.

For single words I reuse the key abba and the sample word baba, which Associative2 rates at 75 percent. Running the same sample with AssociationLimit at 75 and then at 76 isolates the comparison with the limit, because key, word and method stay the same. A new pair of words would need its own similarity worked out and would add nothing. With the limit at 75, the expected result is the line record ending in 75#x baba; with 76, the result file is empty. Both searches must still return kOk, since finding no hit is not an error.

For the long key, I keep lma against ALMAFA in a ring of 8 bytes, which the neighbouring check records at 50 percent. The new check sets the limit to 51 and expects an empty result. I make it a separate test rather than a second search in the existing one, so that it starts with a fresh fixture and does not depend on whether a long key can be set twice. The hit check that is already there stays as it is.

In the single-word loop, I recreate the result file on each pass so that the record from the first limit cannot leak into the second. I also set the limit before SetKey, in case the fixture prepares something from the parameters at that point. I do not check Scan.Similarity for the misses: the bounded comparison promises only a value below the limit there, not the exact percentage. The search code itself needs no change.

@@ -287,6 +287,21 @@
   EXPECT_EQ(ctx.Scan.Similarity, 50);
 }
 
+// A similarity equal to the limit is a hit, one percent short of it is not.
+TEST_F(ForwardSearchTest, SimilarityEqualToTheLimitIsAHit) {
+  for (int32_t limit : {75, 76}) {
+    SCOPED_TRACE(limit);
+    ctx.Files.Result.Close();
+    ASSERT_TRUE(ctx.Files.Result.Create(ctx.PathOf("result")));
+    AllHitLines(ValueWord::Associative2);
+    ctx.Params.AssociationLimit = limit;
+    SetKey("abba");
+    EXPECT_EQ(Search("x baba\r\n"), kOk);
+    EXPECT_EQ(Result(),
+              limit == 75 ? "      1     3     6     0  75#x baba\r\n" : "");
+  }
+}
+
 // The frame search reports the frame, counted along the ring from the
 // word's first byte, also when the word wraps.
 TEST_F(ForwardSearchTest, FrameHitWritesTheFrame) {
@@ -342,6 +357,14 @@
   EXPECT_EQ(Result(), "      2     1     6     1  50#ALMAFA\r\n");
 }
 
+TEST_F(ForwardSearchTest, LongKeySubStringJustBelowTheLimitIsNoHit) {
+  AllHitLines(ValueWord::SubString);
+  ctx.Params.AssociationLimit = 51;
+  SetLongKey("lma");
+  EXPECT_EQ(Search("xx\r\nALMAFA\r\n", 8), kOk);
+  EXPECT_EQ(Result(), "");
+}
+
 }  // namespace
 }  // namespace seeker
 
